When the words after `genome` are wrong, the command prints the same usage text and returns 2, whatever the mistake was. Someone who mistypes the sub-verb, leaves out a word or gives one too many has to compare the command with the usage to find the error. Please have the command first say what is wrong: no sub-verb given, an unknown sub-verb, which words are missing, or the first word that is too many. The usage text should still follow on standard error, and the exit status should stay 2.

`GenomeVerb` makes one decision about its words in one condition. It looks up `words[0]`, then tests whether the sub-verb was not found, whether there are fewer than `2 + minRest` words, and whether `words.size() - 2` is above `maxRest`. Any of these leads to the same output, `korvan-cli: ` followed by `kGenomeUsage`, and to `kUsageError`. By the time the text is written, the code has already established which test failed, but it throws that knowledge away.

That matters because the mistakes look different to the person typing them. A misspelt sub-verb, a forgotten file name and a path with an unquoted space all produce the same text. The last is the hardest to spot, because the shell splits the path and the command then looks right to its author. Naming the offending word makes it obvious.

I want the check to yield a reason instead of a yes or no, so I move it into a helper, `WordsProblem`, which returns a description of the problem, or an empty string when the words fit. `GenomeVerb` then only has to print the reason and return. The alternative is to keep the combined condition and work out the reason inside its branch, but that would state every test twice, and the two versions could drift apart. With the helper, each message stands beside the comparison that causes it.

To name missing words, the table needs to know what each position stands for. The bounds give only counts, and the usage text is meant for reading, so picking words out of it would be fragile. I therefore give each `GenomeSubVerb` a short list, `wordNames`, that starts with `DATABASE.kvs`. For `add-annotation` the list goes on with `refGene|refFlat` and `FILE`, and for `add-conservation` with `NAME` and `FILE`. Each list has exactly `1 + minRest` entries, since `minRest` is 2 for both sub-verbs. The loop that collects missing names depends on that, so I state it in the comment on the member.

Take the words `add-annotation hg18.kvs refGene`. There are three of them and the minimum is four, so today the output is only the usage text. Under the new lines the loop starts at index 2 of `wordNames`, and the first line reads `korvan-cli: genome: add-annotation: missing FILE`, with the usage after it. With `add-annotation` alone, the loop starts at index 0 and the message names all three: `missing DATABASE.kvs refGene|refFlat FILE`.

Now take `add-annotation hg18.kvs refGene my genes.txt`, where the file name contains a space. Five words leave a rest of 3, which is above the maximum of 2, so today this is again only the usage text. The new code reads `words[2 + maxRest]`, which is `words[4]`, and prints `add-annotation: unexpected word "genes.txt" after FILE`. I name only the first surplus word, since that is where the command goes wrong. `add-conservation` has a maximum of `SIZE_MAX`, so it never reaches this branch, and the addition in the index cannot wrap for it.

The order of the tests has to stay as it is. The minimum is checked before `words.size() - 2` is computed, so the subtraction never works on fewer than two words. The empty case comes before everything else, because `words[0]` must not be read from an empty vector. One limit is inherent in checking by position: if someone leaves out the table type but gives the file, the message says that `FILE` is missing, because only the count is known to be wrong. The usage that follows shows the full order, which is one reason to keep printing it.

What the caller sees otherwise remains the same. The status is still `kUsageError`, and `korvan-cli: ` followed by `kGenomeUsage` is still written as one unbroken piece, after the new line. The verb dispatcher passes the status straight on, so it needs no change. Once the words are accepted, `GenomeVerb` fetches the entry with `at(words[0])`, which cannot throw because `WordsProblem` has already found that key. The second look-up in so small a map costs nothing worth avoiding. The comment at the top of the file, which says that bad words return 2, should also mention the explanation.

Tests should pin down each reason with its exact first line: no words, an unknown sub-verb such as `add-anotation`, one and several missing words, and a surplus word for `add-annotation`. Each of them should also check for status 2 and for the usage text after the reason. On the accepting side, four words for `add-annotation`, and both four and more words for `add-conservation`, should get past the check without any usage output. That guards the two bounds now that their comparisons live in the helper.

@@ -2,8 +2,8 @@
  * Handles the genome sub-verbs that complete a description file. GenomeVerb looks the sub-verb up
  * by its first word and checks the number of words after the database against that sub-verb's
  * bounds. It then resolves the database and file paths, finds the installation, opens the
- * workspace, sets the runner, runs the sub-verb and saves. Bad words return 2; a failed step
- * returns 1.
+ * workspace, sets the runner, runs the sub-verb and saves. Bad words return 2, after a line that
+ * says what is wrong with them and the usage; a failed step returns 1.
  */
 #include "genome_verb.h"
 
@@ -36,20 +36,23 @@
 struct GenomeSubVerb {
   // Inclusive bounds on the words after DATABASE.kvs.
   std::size_t minRest, maxRest;  // arguments after DATABASE.kvs
+  // What the required words stand for, from DATABASE.kvs on: 1 + minRest names, as the usage
+  // gives them.
+  std::vector<const char*> wordNames;
   SubVerb run;
 };
 
 const std::map<std::string, GenomeSubVerb>& SubVerbs() {
   static const std::map<std::string, GenomeSubVerb> verbs = {
       {"add-annotation",
-       {2, 2,
+       {2, 2, {"DATABASE.kvs", "refGene|refFlat", "FILE"},
         [](CKorvanProject& project, const std::string& tools, const std::string& description,
            const std::vector<std::string>& rest) {
           // rest[0] is the table type and rest[1] the file.
           return AddGenomeAnnotation(project, tools, description, rest[0], rest[1]);
         }}},
       {"add-conservation",
-       {2, SIZE_MAX,
+       {2, SIZE_MAX, {"DATABASE.kvs", "NAME", "FILE"},
         [](CKorvanProject& project, const std::string& tools, const std::string& description,
            const std::vector<std::string>& rest) {
           // rest[0] names the set and the remaining words are files; minRest of 2 ensures at least
@@ -60,18 +63,43 @@
   return verbs;
 }
 
+// What is wrong with the words after "genome"; empty when they name a sub-verb and their number
+// is within its bounds.
+std::string WordsProblem(const std::vector<std::string>& words) {
+  if (words.empty()) return "no sub-verb given";
+  const auto found = SubVerbs().find(words[0]);
+  if (found == SubVerbs().end()) return "unknown sub-verb \"" + words[0] + "\"";
+  const GenomeSubVerb& subVerb = found->second;
+  // The minimum is checked first, so size minus 2 cannot wrap. With add-annotation, four words
+  // pass, while five give a rest of 3, above the maximum of 2.
+  if (words.size() < 2 + subVerb.minRest) {
+    std::string problem = words[0] + ": missing";
+    // words[0] is the sub-verb, so the first missing word has the name at size minus 1.
+    for (std::size_t i = words.size() - 1; i < subVerb.wordNames.size(); ++i) {
+      problem += ' ';
+      problem += subVerb.wordNames[i];
+    }
+    return problem;
+  }
+  if (words.size() - 2 > subVerb.maxRest) {
+    // Often the second half of a path with a blank that was not quoted.
+    return words[0] + ": unexpected word \"" + words[2 + subVerb.maxRest] + "\" after " +
+           subVerb.wordNames.back();
+  }
+  return {};
+}
+
 }  // namespace
 
 int GenomeVerb(const CliArguments& args, const std::string& workspace, CliPlatform& platform, std::ostream& err) {
   const std::vector<std::string>& words = args.verbArguments;
-  const auto found = words.empty() ? SubVerbs().end() : SubVerbs().find(words[0]);
-  // The minimum is checked first, so size minus 2 cannot wrap. With add-annotation, four words
-  // pass, while five give a rest of 3, above the maximum of 2.
-  if (found == SubVerbs().end() || words.size() < 2 + found->second.minRest ||
-      words.size() - 2 > found->second.maxRest) {
+  const std::string problem = WordsProblem(words);
+  if (!problem.empty()) {
+    err << "korvan-cli: genome: " << problem << "\n";
     err << "korvan-cli: " << kGenomeUsage;
     return kUsageError;
   }
+  const GenomeSubVerb& subVerb = SubVerbs().at(words[0]);
   // Opening the workspace makes its folder current: resolve paths first.
   const std::string description = AbsoluteFromCurrentFolder(words[1]);
   std::vector<std::string> rest(words.begin() + 2, words.end());
@@ -83,7 +111,7 @@
   OpenOrStart(project, workspace);
   platform.setRunner(installation->runner);
   // The workspace is saved only when the sub-verb succeeded.
-  if (!found->second.run(project, installation->toolFolder, description, rest)) return kFailed;
+  if (!subVerb.run(project, installation->toolFolder, description, rest)) return kFailed;
   return project.SaveWorkspace(workspace) ? kDone : kFailed;
 }
 
